The tests barely pin down what `change_encode_preset_store` promises its callers. The only direct call runs in the eight-thread test and always asks for a write, so a store rewritten despite `StoreChange::Unchanged` would go unnoticed. That matters because a needless rewrite could drop a user's presets or move a damaged file. Please cover a change that is not written, with and without a file, what the callback receives, and the form a written change takes on disk. Also cover both outcomes on a damaged file, the error of a failed write, and unwritten changes running among the parallel saves.

`change_encode_preset_store` is the general way to alter the preset file: it loads the store, runs a callback on it and writes the result only when the callback returns `StoreChange::Write`. In this test file it is called directly in one place, inside the workers of the eight-thread test. That callback always returns `StoreChange::Write`, so the other half of the contract, `StoreChange::Unchanged`, is never exercised.

The gap matters because the callback gets a mutable reference. It can edit the store, then decide that nothing needs saving and return `Unchanged`. If the function ignored that answer and wrote anyway, the parallel test as it stands would still end with 40 presets and 40 hidden ids, since each of its callbacks wants the write. I want a test whose outcome depends on the answer being respected.

The first new case therefore uses a callback that does damage on purpose: it clears `presets`, sets the default to `custom-b` and returns `Unchanged`. A callback that left the store alone would be weaker, because a rewrite of the same contents could look harmless. With the edits in place, a mistaken write shows up as lost data.

That callback first runs with no file present. The store's reader treats a missing file as the empty store, so the call should succeed, and afterwards `file()` must still not exist. This catches an implementation that creates an empty store merely because somebody looked at it.

It then runs against a valid file written by hand on one line, with a member `extra` that the store does not know. The input is `{"extra":1,"presets":[{"id":"custom-a","name":"A","settings":{}}]}`, and the expected bytes afterwards are exactly the same. A mistaken write would leave a pretty-printed text with an empty `presets` list and `custom-b` as the default. Even a rewrite of the untouched contents would differ, because the saved form has line breaks and no `extra`. That is why I compare bytes instead of comparing loaded stores, which would miss the second mistake.

The second case covers `Write`. The file holds two presets that share the id `custom-a`, the default id `remux` and one hidden id. I copy the store as the callback receives it, and expect both presets in their order and `remux` untranslated. Translating ids of earlier versions is the job of `stored_default_encode_preset_id`, so a change must see the raw value. If it saw the translated one, an unrelated edit would silently rewrite the user's default.

In the same callback I append `custom-b`, reset the default and clear the hidden ids, then copy the store again. The file must afterwards equal `encode_preset_store_text` of that second copy, and loading it must give the same value. Using the library's own text function avoids spelling out the 50 settings of each preset as a literal. Its weakness is that a wrong text form could agree with itself, but the reload guards against lost data, and literal checks of the form probably belong with the tests that save a store directly. A counter also pins that the callback runs once, which matters because callbacks append to lists.

The third case is a damaged file. Here the text is well-formed JSON, but `hidden_preset_ids` contains the number 1, so the store is refused as a whole. The callback must start from the empty store in both outcomes. With `Unchanged` the damaged bytes stay where they are and nothing is set aside. With `Write` the new store holds only `4k-hdr`, and the damaged text is found once beside it. Running both decisions on the same file shows that the write triggers the move and the reading does not.

That case needs to know which files were set aside, and the existing damaged-file test already has a loop for it. The loop walks the folder, matches the prefix `encode_presets.json.unreadable-`, compares each text and counts the matches in `kept`. Copying it into a second test would leave two places that know the prefix. I prefer a fixture member, `set_aside()`, which returns the texts of the matching files.

The existing check loses nothing by this. Today one kept file with the right text gives `kept` equal to 1 and a passing comparison inside the loop. With `set_aside()` the result is a vector of one element equal to `damaged`. No kept file gives an empty vector, two give a vector of two, and a wrong text gives an unequal element, so each of these still fails, now in a single comparison. The member iterates the parent folder of `file()`, so that folder has to exist, and it does wherever a store file has been written first.

Failure needs covering as well. The test with a plain file in place of the data folder checks only `save_stored_encode_preset`. The direct change should return an error there too, and the text should again contain `(os error `, because errors are the system's texts. I don't require it to equal the error of the named save, since nothing promises that both fail at the same step. The final check that the blocking file still reads `not a folder` then covers both attempts.

In the parallel test I want each round to include a change that replaces the store with an empty one and returns `Unchanged`. Correct code still ends with 8 * 5 = 40 presets and 40 hidden ids. If such a change were written back, it would wipe whatever had been saved up to then, and the counts would almost certainly fall short. The sequential test already proves the rule; this one checks that it holds while other threads are writing. The comment on the existing change calls it the second kind, so it has to become the third.

I considered testing `Unchanged` through the file's modification time, but timestamps have limited resolution and a quick rewrite could keep the same value. Comparing the bytes of a file that isn't in the saved form is deterministic. I also leave out setting aside two damaged files in one test, because the rest of the kept name isn't specified, and a test should not depend on two of them being distinct.

The production code stays as it is, and these expectations follow from its documented contract. The introductory comment should also say that some cases look at when a callback's edits reach the file, so that a reader knows where this rule is pinned down.

@@ -4,8 +4,9 @@
  * what the loaders return with the bytes on disk. Two readers are set against each other:
  * read_encode_preset_store reports why a file is refused, while load_encode_preset_store turns the
  * same refusal into an empty store. The fixture points XDG_CONFIG_HOME at a temporary folder
- * before anything asks for the store path. The last cases cover damaged files, failed writes and
- * threads saving at the same time.
+ * before anything asks for the store path. The cases that call change_encode_preset_store
+ * themselves look at what its callback is given and when the callback's edits reach the file. The
+ * last cases cover damaged files, failed writes and threads saving at the same time.
  */
 #include "core/encode/encode_preset_store.h"
 
@@ -45,6 +46,18 @@
     // on when it dereferences.
     void SetUp() override { ASSERT_EQ(encode_presets_path(), *platform::app_data_dir() / "encode_presets.json"); }
     std::filesystem::path file() const { return *encode_presets_path(); }
+
+    // The texts of the damaged files kept beside the store, whose folder must exist. Only the
+    // fixed part of their name is matched, as the rest can differ from run to run.
+    std::vector<std::string> set_aside() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(file().parent_path())) {
+            if (entry.path().filename().string().starts_with("encode_presets.json.unreadable-")) {
+                texts.push_back(read_file(entry.path()));
+            }
+        }
+        return texts;
+    }
 
     // Must stay declared before m_env, whose initializer reads this path. Members are destroyed in
     // reverse, so m_env goes first, while the folder still exists.
@@ -229,6 +242,71 @@
     EXPECT_EQ(store.hidden_preset_ids, std::vector<std::string>{"custom-a"});
 }
 
+TEST_F(EncodePresetStore, a_change_reported_as_unchanged_does_not_reach_the_file) {
+    // The edits are made on purpose: a store written back by mistake would lose its preset.
+    const auto edit_and_discard = [](EncodePresetStoreFile& store) {
+        store.presets.clear();
+        store.default_preset_id = "custom-b";
+        return StoreChange::Unchanged;
+    };
+    // Where there was no file, there is still none.
+    ASSERT_TRUE(change_encode_preset_store(file(), edit_and_discard));
+    EXPECT_FALSE(std::filesystem::exists(file()));
+
+    // Valid, but not in the saved form: it stands on one line and has a member the store doesn't
+    // know. So even a rewrite of the same presets would change the bytes.
+    const std::string text = R"({"extra":1,"presets":[{"id":"custom-a","name":"A","settings":{}}]})";
+    write_file(file(), text);
+    ASSERT_TRUE(change_encode_preset_store(file(), edit_and_discard));
+    EXPECT_EQ(read_file(file()), text);
+}
+
+TEST_F(EncodePresetStore, a_change_is_given_the_store_as_it_stands_and_written_in_the_saved_form) {
+    write_file(file(), R"({"extra":1,"hidden_preset_ids":["4k-hdr"],"default_preset_id":"remux",)"
+                       R"("presets":[{"id":"custom-a","name":"A1","settings":{}},)"
+                       R"({"id":"custom-a","name":"A2","settings":{}}]})");
+    EncodePresetStoreFile given, left;
+    int calls = 0;
+    const auto changed = change_encode_preset_store(file(), [&](EncodePresetStoreFile& store) {
+        ++calls;
+        given = store;
+        store.presets.push_back({"custom-b", "B", default_encode_settings()});
+        store.default_preset_id.reset();
+        store.hidden_preset_ids.clear();
+        left = store;
+        return StoreChange::Write;
+    });
+    ASSERT_TRUE(changed) << changed.error();
+    EXPECT_EQ(calls, 1);
+    // Repeated ids are kept, and the default id of an earlier version isn't translated here.
+    EXPECT_EQ(ids(given.presets), (std::vector<std::string>{"custom-a", "custom-a"}));
+    EXPECT_EQ(given.default_preset_id, "remux");
+    EXPECT_EQ(given.hidden_preset_ids, std::vector<std::string>{"4k-hdr"});
+    EXPECT_EQ(read_file(file()), encode_preset_store_text(left));
+    EXPECT_EQ(load_encode_preset_store(file()), left);
+}
+
+TEST_F(EncodePresetStore, a_change_sets_a_damaged_file_aside_only_when_it_is_written) {
+    // Well-formed JSON, but the number among the hidden ids refuses the whole store.
+    const std::string damaged =
+        R"({"presets":[{"id":"custom-a","name":"A","settings":{}}],"hidden_preset_ids":["a",1]})";
+    write_file(file(), damaged);
+    StoreChange decision = StoreChange::Unchanged;
+    const auto hide_one = [&](EncodePresetStoreFile& store) {
+        EXPECT_EQ(store, EncodePresetStoreFile{});
+        store.hidden_preset_ids.push_back("4k-hdr");
+        return decision;
+    };
+    ASSERT_TRUE(change_encode_preset_store(file(), hide_one));
+    EXPECT_EQ(read_file(file()), damaged);
+    EXPECT_TRUE(set_aside().empty());
+
+    decision = StoreChange::Write;
+    ASSERT_TRUE(change_encode_preset_store(file(), hide_one));
+    EXPECT_EQ(load_encode_preset_store(file()).hidden_preset_ids, std::vector<std::string>{"4k-hdr"});
+    EXPECT_EQ(set_aside(), std::vector<std::string>{damaged});
+}
+
 TEST_F(EncodePresetStore, the_default_id_of_an_earlier_version_is_reported_as_its_catalogue_id) {
     // No file has been written yet, and that reads as no default.
     EXPECT_EQ(stored_default_encode_preset_id(), std::nullopt);
@@ -266,15 +344,7 @@
     // The change started from an empty store, so custom-a is found only in the file that was set
     // aside.
     EXPECT_EQ(ids(load_stored_encode_presets()), std::vector<std::string>{"custom-new"});
-    int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(file().parent_path())) {
-        // Only the fixed part of the name is matched, as the rest can differ from run to run.
-        if (entry.path().filename().string().starts_with("encode_presets.json.unreadable-")) {
-            ++kept;
-            EXPECT_EQ(read_file(entry.path()), damaged);
-        }
-    }
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(set_aside(), std::vector<std::string>{damaged});
     auto log = read_file(*log::diagnostics_log_path());
     EXPECT_NE(log.find("WARN  encode_presets.json could not be read ("), std::string::npos) << log;
 }
@@ -286,6 +356,13 @@
     auto saved = save_stored_encode_preset("Mine", default_encode_settings());
     ASSERT_FALSE(saved);
     EXPECT_NE(saved.error().find("(os error "), std::string::npos) << saved.error();
+    // A direct change hands the system's error back as well.
+    const auto changed = change_encode_preset_store(file(), [](EncodePresetStoreFile& store) {
+        store.hidden_preset_ids.push_back("4k-hdr");
+        return StoreChange::Write;
+    });
+    ASSERT_FALSE(changed);
+    EXPECT_NE(changed.error().find("(os error "), std::string::npos) << changed.error();
     EXPECT_EQ(read_file(*platform::app_data_dir()), "not a folder");
 }
 
@@ -340,7 +417,15 @@
                 if (!save_stored_encode_preset("T" + std::to_string(t) + " " + std::to_string(i), settings)) {
                     ++failures;
                 }
-                // A second kind of change to the same file, mixed in with the saves. Returning
+                // A second kind of change empties the store but reports Unchanged. Written back by
+                // mistake, it would wipe what the threads have saved so far.
+                if (!change_encode_preset_store(path, [](EncodePresetStoreFile& store) {
+                        store = EncodePresetStoreFile{};
+                        return StoreChange::Unchanged;
+                    })) {
+                    ++failures;
+                }
+                // A third kind of change to the same file, mixed in with the saves. Returning
                 // StoreChange::Write asks for the edited store to be written.
                 if (!change_encode_preset_store(path, [&](EncodePresetStoreFile& store) {
                         store.hidden_preset_ids.push_back("h" + std::to_string(t * 100 + i));
